The playback bar passes the player's times to its slider even when they are not finite numbers. A NaN or infinite duration becomes the slider's maximum, a NaN position becomes the shown position, and a drag can take on such a value and later seek to it. The time texts already read 0:00 in these cases, so the bar contradicts itself. Treat a non-finite duration as not known yet, show a non-finite player position as 0, and ignore a drag move to a non-finite value. Finite times must behave as they do today.

The bar turns the player's position and duration into two kinds of output: texts, which go through `formatDuration()`, and raw numbers, which position the slider. `formatDuration()` is documented to count negative, NaN and infinite input as 0, so the texts are safe. The raw numbers have no such protection: `shownPosition()` returns `currentTime()` as it stands, and `scrubberMaximum()` relies on `std::max` alone.

`std::max` looks like a safeguard here, but it does not work for NaN. `std::max(a, b)` returns `a` unless `a < b`, and `NaN < 1.0` is false, so a NaN duration comes back as NaN and not as the promised minimum of 1. An infinite duration is simply larger than 1 and passes through too. The duration comes from probing a media file, and a damaged or unusual file is probably where such a value would come from. I still have to check whether the probe ever returns one, but `formatDuration()` already allows for it, and the slider should too.

The drag is the other way in. `scrub()` only compares the new value with `m_scrubValue`, and NaN never equals anything, including itself. So `scrub(NaN)` is always stored and always emits `scrubValueChanged()`, even when it is repeated. The end of the drag does the seek, and the stored value is what the drag has shown, so the player would be asked to move to NaN. A slider whose maximum is infinite could plausibly produce such values by itself, which ties the two problems together.

My approach is to filter at the points where a time enters the bar. A small file-local helper, `finiteSeconds()`, maps anything that is not finite to 0, which is the rule `formatDuration()` follows. A second one, `knownDuration()`, reads the duration through it and gives 0 without a player. `scrubberMaximum()` and `totalText()` both use `knownDuration()`, so the slider's range and the total beside it start from the same number. Swapping the arguments of `std::max` would happen to turn NaN into 1, but it would be obscure and would still let infinity through.

For the drag I prefer ignoring the move to replacing it with 0. Zero is a real position, so a bad move would visibly pull the slider to the start and the seek would restart the recording. If the move is ignored, the last good value of the drag stays in place. If no move of a drag is usable, the bar keeps the value it held before, exactly as when no move arrives at all. I do not clamp finite values to the duration: the platform player already documents that it clamps positions to the file, and clamping here would change what callers get today.

Some example values make the difference clear. With a duration of NaN, `scrubberMaximum()` gives NaN today and will give 1, while `totalText()` reads 0:00 in both cases. With an infinite duration the maximum goes from infinity to 1. With a duration of 90 it remains 90 and the total remains 1:30. In a drag that receives `scrub(42)` and then `scrub(NaN)`, `m_scrubValue` ends as NaN today and will stay at 42, and the second call will emit nothing.

Negative times are finite, so `finiteSeconds()` leaves them alone and they reach the slider as before. I do not want to widen the change to them, because a negative number is still ordered and comparable and does not defeat the equality check in `scrub()`. The check for finiteness needs `<cmath>`, and the comment at the top of the file should state the new rule, since it describes what the times read as.

A test should pin down a NaN and an infinite duration giving a maximum of 1, a NaN player position shown as 0, and a non-finite move in the middle of a drag that leaves the earlier value and emits no `scrubValueChanged()`. It should also confirm that ordinary values, such as a duration of 90 and a move to 42, come through untouched. The player times probably need a fake platform player; the drag cases need no player at all.

@@ -3,6 +3,8 @@
  * read as 0 and the playback commands do nothing. The shown position is the player's time or,
  * during a scrub, the dragged value. A drag runs beginScrub(), scrub() for each move and
  * endScrub(), which does the seek. The chosen rate is kept here, apart from the player.
+ * A player time that is not finite also reads as 0, and a move of the drag to such a value is
+ * ignored.
  */
 #include "MacPlayerBar.h"
 
@@ -13,9 +15,28 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// Counts NaN and the infinities as 0, as formatDuration() does, so that the slider agrees with the
+// texts beside it.
+double finiteSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+// The player's duration, or 0 while there is none to go by: no player, or a duration that is not
+// finite.
+double knownDuration(const AudioPlayer *player)
+{
+    return player ? finiteSeconds(player->duration()) : 0;
+}
+
+} // namespace
 
 MacPlayerBar::MacPlayerBar(QObject *parent)
     : QObject(parent)
@@ -56,7 +77,7 @@
 {
     if (m_isScrubbing)
         return m_scrubValue;
-    return m_player ? m_player->currentTime() : 0;
+    return m_player ? finiteSeconds(m_player->currentTime()) : 0;
 }
 
 QString MacPlayerBar::elapsedText() const
@@ -67,13 +88,14 @@
 double MacPlayerBar::scrubberMaximum() const
 {
     // At least 1, so the slider has a range before a duration is known: 0 gives 1, while 90 stays
-    // 90.
-    return std::max(m_player ? m_player->duration() : 0, 1.0);
+    // 90. std::max() alone would not ensure this: NaN < 1.0 is false, so it would return the NaN,
+    // and an infinite duration would pass as the larger value.
+    return std::max(knownDuration(m_player), 1.0);
 }
 
 QString MacPlayerBar::totalText() const
 {
-    return formatDuration(m_player ? m_player->duration() : 0);
+    return formatDuration(knownDuration(m_player));
 }
 
 QString MacPlayerBar::rateLabel() const
@@ -118,6 +140,10 @@
 
 void MacPlayerBar::scrub(double seconds)
 {
+    // Not a position to seek to. The drag keeps its last usable value; taking 0 instead would send
+    // the recording back to its start. NaN would also pass the comparison below every time.
+    if (!std::isfinite(seconds))
+        return;
     if (m_scrubValue == seconds)
         return;
     m_scrubValue = seconds;
